The window benchmarks are harder to read and extend than they need to be. The unit, minimum time, repetition and aggregate settings are spelled out in full for each of the three registrations, so a changed setting has to be made three times. Both benchmark bodies fetch the form and a path separately just to open a schedule, and the drag benchmark buries its measuring loop under pointer arithmetic and event building. Please tidy this up so that each of these things is stated once. The benchmark names, settings, event sequence and error messages must stay as they are, so that results remain comparable.

The registrations at the end are the plainest duplication. `BM_WindowMoveEvent`, `BM_WindowMoveEventAndRepaint` and `BM_WindowLoadSchedule` each carry the same chain of `Unit`, `MinTime`, `Repetitions` and `ReportAggregatesOnly`. The values of two of these settings are already constants, but the choice of settings is not shared. Someone who wants milliseconds, or all repetitions reported, has to make the same change three times, and missing one gives a report with mixed settings and no warning.

The second repetition is how a schedule gets opened. `DragAcrossTheTimeline` and `BM_WindowLoadSchedule` both take `Window().Form()`, then ask `Window()` again for a `Path`, and hand the two to a free function `Open`. `Bench` owns both the form and the paths, so the callers are only carrying its members from one place to another. `DraggedBar` has the same shape: it is a free function whose one argument is the form that `Bench` holds.

The third problem is the drag loop. One iteration advances the pointer, turns it round at the ends, converts it to the bar's coordinates, builds a `QMouseEvent`, notes the bar's place, sends the event and compares. Only after that comes the one thing that distinguishes the two benchmarks, the optional `processEvents`. The conversion `pointer - bar->x()` is also written twice, once for the moves and once for the release.

For the registrations I use the library's own `Apply`, which hands a registered benchmark to a callable. The alternative is a macro that wraps `BENCHMARK` and the chain, but that hides the standard registration form and adds a macro where an ordinary object will do. With `Apply`, each registration stays a recognisable `BENCHMARK(...)` line, and the names in the report still come from the function names.

I write the shared settings as a generic lambda taking `auto*`. The pointer type that `Apply` passes is the library's class, and as far as I remember its namespace is not the same in all library releases. A lambda with a deduced parameter avoids naming it, and because it captures nothing it converts to a plain function pointer as well as to `std::function`. That keeps the file from depending on one particular declaration of `Apply`.

For opening, `Bench` gets an `Open(int which)` that calls the document's `Open` with its own path and `document::OpenMode::Edit`, exactly as the free function does now. `DraggedBar` moves into the class too, with the same object name formula. After that nothing needs `Form` or `Path`, so both accessors go, and a benchmark body can only do what `Bench` offers.

There is a trap in the load benchmark. It would be tempting to write `Window().Open(which)` inside the timed loop and drop the line above it. But `Window()` creates the bench on first use, so if this benchmark runs alone under a filter, the first iteration would include writing two files and showing the window. Today the call to `Window().Form()` before the loop prevents that. I therefore keep a `Bench& window = Window();` ahead of the loop. In the drag benchmark the opening already happens before the loop, so the question does not arise there.

For the drag I introduce a small `Drag` class that holds the bar, the pointer and the step. Its constructor presses the button, `Move` sends one event and returns whether the bar changed its place, and `Release` lets the button go. The loop is then a call to `Move`, the count and the optional repaint. I considered extracting only the pointer's turn at the ends, but the event building and the coordinate conversion would stay in the loop, and those are most of what obscures it.

The order of operations in `Drag` has to match the present one. The press goes to `QPoint(0, kPointerY)` first and the pointer is read from `bar_->x()` afterwards, so if the press handler ever shifted the bar, the sweep would still start from where the bar then stands. In `Move`, the place before the event is read after the event is built and immediately before it is sent, as now.

An example shows that the sweep is unchanged. With the pointer at 719 and the step at 3, the present code reaches 722, which is greater than 720, flips the step to -3 and adds twice that, leaving 716. `Move` does the same arithmetic on `pointer_` and `step_` and also ends at 716. At the other end, a pointer at 7 with step -3 becomes 4, which is less than 6, so the step turns to 3 and the pointer goes to 10, in both forms. For a pointer at 300 over a bar standing at 297, the local point is (3, 10) either way.

I prefer an explicit `Release` to a destructor. The current function releases the button before it checks `moves` against half the iterations and possibly calls `SkipWithError`. A destructor would run after that check. The difference is probably harmless, but an explicit call keeps the sequence as it is and shows the end of the drag in the function that times it.

The set-up in the `Bench` constructor gets a smaller tidy-up in the same spirit. `WorstScheduleFile` is a wrapper with a single caller, and the loop around that caller also opens, writes and checks the file. I fold these into `WriteWorstSchedule(path, shift)`, so the loop says only which path gets which schedule. The check on `open` and on the written size stays, and so does the message "cannot write the schedule". The `QFile` is still local to one pass, so each file is closed before the next one is written and before the window is shown.

As for cost inside the timed region, `Move` is defined in the class and adds only a call the compiler can inline, plus member access instead of locals. Against a budget counted in hundreds of microseconds for a whole mouse move, that should be negligible, and the load loop even loses its repeated `Window()` lookup. I have not measured either, so a comparison of medians before and after is a sensible check.

There is no separate test for a benchmark program, so the behaviour to confirm is its output. Listing the benchmarks should give the same three names with the same minimum time and repetition suffixes, and a run should report aggregates in microseconds without the "the bar did not follow the pointer" error. Running `BM_WindowLoadSchedule` alone through the filter is worth doing too, because that is the case where a badly placed `Window()` call would distort the numbers.

@@ -28,7 +28,14 @@
 constexpr int kDraggedPeriod = 5;
 constexpr int kPointerY = 10;
 
-std::string WorstScheduleFile(int shift) { return core::SaveSchedule(bench::WorstSchedule(shift)); }
+// Writes the worst schedule, every period `shift` days later, to `path`.
+void WriteWorstSchedule(const QString& path, int shift) {
+    const std::string bytes = core::SaveSchedule(bench::WorstSchedule(shift));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+        std::fputs("cannot write the schedule\n", stderr);
+    }
+}
 
 // A shown, active main window and the worst schedule on disk.
 class Bench {
@@ -37,12 +44,7 @@
         platform::CurrentSeams().pause = [](int) {};
         for (int shift = 0; shift < 2; ++shift) {
             paths_[shift] = dir_.filePath(QStringLiteral("worst%1.grf").arg(shift));
-            QFile file(paths_[shift]);
-            const std::string bytes = WorstScheduleFile(shift);
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-                std::fputs("cannot write the schedule\n", stderr);
-            }
+            WriteWorstSchedule(paths_[shift], shift);
         }
         form_.show();
         form_.activateWindow();
@@ -50,9 +52,12 @@
             std::fputs("the window did not become active\n", stderr);
         }
     }
-    ScheduleWindow& Form() { return form_; }
-    // Two schedules of the same weight whose every period differs.
-    const QString& Path(int which) const { return paths_[which]; }
+    // Opens schedule 0 or 1 as the window does once a file is chosen: the rows and the overlap
+    // check. The two are of the same weight and differ in every period.
+    void Open(int which) { form_.Document().Open(paths_[which], document::OpenMode::Edit); }
+    QWidget* DraggedBar() const {
+        return form_.findChild<QWidget*>(QStringLiteral("Panel%1").arg(11 * kDraggedRow - 10 + kDraggedPeriod));
+    }
 
 private:
     QTemporaryDir dir_;
@@ -73,40 +78,51 @@
     return *BenchWindow();
 }
 
-// Opens a schedule as the window does once a file is chosen: the rows and the overlap check.
-void Open(ScheduleWindow& form, const QString& path) { form.Document().Open(path, document::OpenMode::Edit); }
+// A drag of a bar: pressed when made, then moved event by event until released.
+class Drag {
+public:
+    explicit Drag(QWidget* bar) : bar_(bar) {
+        QTest::mousePress(bar_, Qt::LeftButton, {}, QPoint(0, kPointerY));
+        pointer_ = bar_->x();
+    }
+    // Sends the next move event, turning back at the timeline's ends; whether the bar moved.
+    bool Move() {
+        pointer_ += step_;
+        if (pointer_ > 720 || pointer_ < 6) {
+            step_ = -step_;
+            pointer_ += 2 * step_;
+        }
+        const QPointF local = Local();
+        QMouseEvent move(QEvent::MouseMove, local, bar_->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        const int before = bar_->x();
+        QCoreApplication::sendEvent(bar_, &move);
+        return bar_->x() != before;
+    }
+    void Release() { QTest::mouseRelease(bar_, Qt::LeftButton, {}, Local()); }
 
-QWidget* DraggedBar(ScheduleWindow& form) {
-    return form.findChild<QWidget*>(QStringLiteral("Panel%1").arg(11 * kDraggedRow - 10 + kDraggedPeriod));
-}
+private:
+    // The pointer in the bar's own coordinates.
+    QPoint Local() const { return QPoint(pointer_ - bar_->x(), kPointerY); }
+
+    QWidget* bar_;
+    int pointer_ = 0;
+    int step_ = 3;
+};
 
 // Sweeps the pointer across the timeline and back, one move event per iteration, the left
 // button held: every event moves the bar and runs the whole chain.
 void DragAcrossTheTimeline(benchmark::State& state, bool repaint) {
-    ScheduleWindow& form = Window().Form();
-    Open(form, Window().Path(0));
-    QWidget* bar = DraggedBar(form);
+    Window().Open(0);
+    Drag drag(Window().DraggedBar());
     int moves = 0;
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(0, kPointerY));
-    int pointer = bar->x();
-    int step = 3;
     for (auto _ : state) {
-        pointer += step;
-        if (pointer > 720 || pointer < 6) {
-            step = -step;
-            pointer += 2 * step;
-        }
-        const QPointF local(pointer - bar->x(), kPointerY);
-        QMouseEvent move(QEvent::MouseMove, local, bar->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        const int before = bar->x();
-        QCoreApplication::sendEvent(bar, &move);
-        moves += bar->x() != before ? 1 : 0;
+        moves += drag.Move() ? 1 : 0;
         if (repaint) {
             QCoreApplication::processEvents();
         }
     }
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(pointer - bar->x(), kPointerY));
+    drag.Release();
     if (moves < state.iterations() / 2) {
         state.SkipWithError("the bar did not follow the pointer");
     }
@@ -116,29 +132,25 @@
 void BM_WindowMoveEventAndRepaint(benchmark::State& state) { DragAcrossTheTimeline(state, true); }
 
 void BM_WindowLoadSchedule(benchmark::State& state) {
-    ScheduleWindow& form = Window().Form();
+    Bench& window = Window();  // made here, outside the timed loop
     int which = 0;
     for (auto _ : state) {
         which = 1 - which;  // every load changes every entry, bar and date edit
-        Open(form, Window().Path(which));
+        window.Open(which);
     }
 }
 
-BENCHMARK(BM_WindowMoveEvent)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(kMinSeconds)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_WindowMoveEventAndRepaint)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(kMinSeconds)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_WindowLoadSchedule)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(kMinSeconds)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+// How every benchmark here is measured and reported.
+constexpr auto kMeasured = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)
+        ->MinTime(kMinSeconds)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_WindowMoveEvent)->Apply(kMeasured);
+BENCHMARK(BM_WindowMoveEventAndRepaint)->Apply(kMeasured);
+BENCHMARK(BM_WindowLoadSchedule)->Apply(kMeasured);
 
 }  // namespace
 
